The tests of the unit of work check marks through SinConfirmar and BuscarMarca, but nothing here exercises UnidadPendiente, which a window uses to tell the clerk what became of work whose commit went unanswered. A mistake there could make a clerk store the same work twice or lose it. Please cover keeping the mark, looking for it while the store still cannot tell, learning either outcome, and closing the window. Please also cover a marked unit that runs again after deadlocks, and one that fails before its commit and so leaves nothing to look for.

The marks exist for one situation. The server stops after the last write of a unit and the answer to the COMMIT never arrives, so the program cannot know whether the work was stored. The present tests handle the lower half of this. They lose the answer with escrituras::RespuestaPerdida, ask SinConfirmar whether the fate is open, and compare the DestinoMarca that comes back. The upper half is UnidadPendiente, the object that a window keeps between two presses of its button, and no test in this file constructs one.

That gap matters more than the size of the class suggests. If Retener accepted a failure that has nothing to find out, the window would wait for an answer about a unit that never reached its commit. If Resolver dropped the mark while the store could not tell, the next press would store the work a second time. The lower tests would pass in both cases, because SinConfirmar and BuscarMarca would still be right.

The header states the contract precisely enough to test. Retener keeps the mark and tells the clerk only when the commit went unconfirmed, and it returns false for any other failure. Resolver ends the wait on Guardada and NoGuardada and keeps the mark on Desconocido. AlCerrar looks for the mark a last time and tells what became of the work. I take the expectations from those statements and do not quote message texts, since their wording is not fixed by anything I can rely on here.

The main test follows a window through its whole wait, once with the answer lost before the store carried out the commit and once with it lost after. It begins with an inactive UnidadPendiente, loses the answer, and expects Retener to return true, activa() to be true and at least one message to have been given. It then looks for the mark twice: first while the store cannot tell, and then when it can.

For the first look I need BuscarMarca to fail without damaging the store. I could close the connection and open it again, as the test of the missing marks table does, but then the test would also depend on what a closed connection does to the search. ado::Connection::Waiting is a better fit. While one is alive, the connection refuses any statement or unit tried on it, and that is documented behaviour. The search should therefore end as Desconocido, and activa() must still be true afterwards.

The second look gives the real outcome. With guardada true, the client C1 is in the table, so Resolver must return Guardada with the reference C1. With guardada false it must return NoGuardada with an empty reference. The wait is over in both cases. In the second case the test then stores C1 under a new mark, as the clerk's next press would, so the count of clients named C1 ends at 1 either way. That final count is what a clerk cares about: the work is stored exactly once.

The message for Guardada should name what the work was stored under, not what the window assumed. For that reason the Trabajo given to Retener carries the provisional reference C9, while the unit itself stores C1. If the message contains C1, the value can only have come from the store. Had both been C1, a Resolver that ignored the stored reference would pass unnoticed.

There is a trap in counting messages. Within one action of the clerk's, later boxes that only report failure are held back once a failure has been told. A second look in the same action could then be silent for a legitimate reason. msgtest::clear() begins a new action, so I call it before each look and before the window closes. This also matches real use, where each look is a new press. I only ask that something was told, and I do not fix the number of boxes.

Closing the window is a test of its own, because AlCerrar returns nothing and the only evidence is what it tells. It uses the same two outcomes, expects a message in both, and expects C1 in that message when the work was stored. The count of clients must also stay at 1 or 0 respectively, since looking for a mark must not store or undo anything. I make no claim about activa() after closing, because the header does not settle it.

The opposite case is a marked unit that fails before its commit. FalloEnEscritura lets me choose which write fails. With 1, the client's own insert is refused. With 2, the failure comes after the client was written, while the unit is dealing with marks. In both cases AgregarMarcado must return false, SinConfirmar must be false, Retener must refuse the unit without a message, and Err must still hold 3000 for the caller to report. Neither the client nor any mark may remain. The second position is the interesting one, because it shows that the mark and the work are stored together or not at all.

Marked units also run again after a deadlock, and the reference is set anew on each run. Perdidas with 2 and 1213 refuses the first write of the first two runs, so the work goes through on the third. The test sets referencia to the number of the run. The marks table must then hold a single row with the reference 3, and a row holding 1 or 2 would mean that something of a lost run survived. I place this test beside the one about losing to another workstation, ahead of the other tests of marks, so no earlier mark of the same program adds a write to the count.

Losing the answer to a commit is now needed in several tests, and today it takes a block of four lines each time, opened only to limit the life of RespuestaPerdida. I move it into a helper that takes the mark, the client's code and whether the store carried out the commit. The two existing blocks become one QVERIFY each. For example, the block with RespuestaPerdida(true) around AgregarMarcado(tercera, "C3") becomes a call with the arguments tercera, "C3" and true. The hook is removed when the helper returns, which is the same moment at which the block ends now, so both checks keep their meaning.

The new tests of the window need the same two rows that marcaDeUnaRespuestaPerdida_data already provides, one for each side of the commit. I call that function from their own data functions, so that the column and the row names stay the same in the three tests. The comment at the head of the file speaks only of all or nothing and of running again, so I extend it to mention the marks and what a window keeps.

These tests rely on hooks and on the shared connection, so they run on the local file and on the server alike and need no QSKIP. The one assumption I would look at first if a check failed is that the search for a mark goes through the connection that Waiting blocks. The contract of Connection makes this very likely, because BuscarMarca works on the program's connection and a refused statement reaches its caller as a failure.

@@ -1,5 +1,6 @@
 // The one unit of work: all or nothing, and run again when
-// another workstation won the same rows.
+// another workstation won the same rows; its mark, and what a
+// window keeps of it when its commit went unanswered.
 #include "Escrituras.h"
 #include "Prueba.h"
 #include "TestStore.h"
@@ -76,6 +77,26 @@
     });
 }
 
+// AgregarMarcado with the answer to its commit lost: after the store carried
+// the commit out (guardada) or before.
+bool AgregarSinRespuesta(const QString& marca, const QString& codigo, bool guardada)
+{
+    escrituras::RespuestaPerdida perdida(guardada);
+    return AgregarMarcado(marca, codigo);
+}
+
+// The client as a window names it to the clerk: C9 until the store tells
+// what it was stored under.
+UnidadPendiente::Trabajo TrabajoCliente()
+{
+    UnidadPendiente::Trabajo trabajo;
+    trabajo.nombre = "el cliente %1";
+    trabajo.referencia = "C9";
+    trabajo.femenino = false;
+    trabajo.boton = "Guardar";
+    return trabajo;
+}
+
 // Another workstation's unit on its own connection to t, in a thread of its
 // own: it writes marca, tells escrita, holds the unit a moment and commits
 // or rolls back.
@@ -163,6 +184,28 @@
         msgtest::clear();
         QVERIFY(AgregarCliente(vistas));
         QCOMPARE(clientes(t), 1);
+    }
+
+    // A marked unit that runs again stores one mark, with what its last run
+    // stored the work under.
+    void marcaDeUnaUnidadRepetida()
+    {
+        TESTSTORE_OPEN_FRESH(t);
+        const QString marca = NuevaMarca();
+        int vistas = 0;
+        {
+            Perdidas p(2, 1213);
+            QVERIFY(EnTransaccionMarcada(marca, [&](ado::Connection& cn, QString& referencia) {
+                referencia = QString::number(++vistas);
+                ado::Recordset rs;
+                rs.Open("INSERT INTO CLIENTES (codigo_cli, nombre_cli) VALUES ('C1', 'ANA')", cn);
+                return true;
+            }));
+        }
+        QCOMPARE(vistas, 3);
+        QVERIFY(!SinConfirmar(marca));
+        QCOMPARE(clientes(t), 1);
+        QCOMPARE(teststore::queryRaw(t, "SELECT marca, referencia FROM marcas"), (QList<QVariantList>{{marca, "3"}}));
     }
 
     // What ran after the node ended the unit is not stored by itself: the
@@ -213,10 +256,7 @@
         QFETCH(bool, guardada);
         TESTSTORE_OPEN_FRESH(t);
         const QString marca = NuevaMarca();
-        {
-            escrituras::RespuestaPerdida perdida(guardada);
-            QVERIFY(!AgregarMarcado(marca, "C1"));
-        }
+        QVERIFY(!AgregarSinRespuesta(marca, "C1", guardada));
         QVERIFY(SinConfirmar(marca));
         QVERIFY(!SinConfirmar(NuevaMarca()));
         QCOMPARE(clientes(t), guardada ? 1 : 0);
@@ -227,6 +267,33 @@
         QVERIFY(msgtest::texts().isEmpty());
     }
 
+    // A marked unit that failed before its commit leaves nothing to look
+    // for: a window keeps nothing of it, and its caller tells the error.
+    void marcaDeUnaUnidadFallida_data()
+    {
+        columnas<int>("escritura");
+        QTest::newRow("al escribir el trabajo") << 1;
+        QTest::newRow("después del trabajo") << 2;
+    }
+    void marcaDeUnaUnidadFallida()
+    {
+        QFETCH(int, escritura);
+        TESTSTORE_OPEN_FRESH(t);
+        const QString marca = NuevaMarca();
+        {
+            escrituras::FalloEnEscritura fallo(escritura);
+            QVERIFY(!AgregarMarcado(marca, "C1"));
+        }
+        QVERIFY(!SinConfirmar(marca));
+        UnidadPendiente pendiente;
+        QVERIFY(!pendiente.Retener(marca, TrabajoCliente()));
+        QVERIFY(!pendiente.activa());
+        QCOMPARE(msgtest::texts(), QStringList());
+        QCOMPARE(Err.Number, long(3000));
+        QCOMPARE(clientes(t), 0);
+        QCOMPARE(teststore::scalarRaw(t, "SELECT COUNT(*) FROM marcas").toInt(), 0);
+    }
+
     // The table holds about one mark per workstation: each marked unit
     // removes the last one whose fate it knows. A store the set-up has not
     // given the table stores its units without marks.
@@ -245,10 +312,7 @@
         Conexion().Close();
         teststore::openOn(Conexion(), t);
         const QString tercera = NuevaMarca();
-        {
-            escrituras::RespuestaPerdida perdida(true);
-            QVERIFY(!AgregarMarcado(tercera, "C3"));
-        }
+        QVERIFY(!AgregarSinRespuesta(tercera, "C3", true));
         QVERIFY(!SinConfirmar(tercera));
         QCOMPARE(teststore::scalarRaw(t, "SELECT COUNT(*) FROM CLIENTES WHERE codigo_cli = 'C3'").toInt(), 1);
     }
@@ -280,6 +344,60 @@
         QCOMPARE(d.referencia, confirmada ? QString("7") : QString());
     }
 
+    // A window keeps the mark of its unanswered unit until the store tells
+    // what became of it; work that was not stored is stored by the next press.
+    void ventanaConUnidadPendiente_data() { marcaDeUnaRespuestaPerdida_data(); }
+    void ventanaConUnidadPendiente()
+    {
+        QFETCH(bool, guardada);
+        TESTSTORE_OPEN_FRESH(t);
+        const QString marca = NuevaMarca();
+        UnidadPendiente pendiente;
+        QVERIFY(!pendiente.activa());
+        QVERIFY(!AgregarSinRespuesta(marca, "C1", guardada));
+        QVERIFY(pendiente.Retener(marca, TrabajoCliente()));
+        QVERIFY(pendiente.activa());
+        QVERIFY(!msgtest::texts().isEmpty());
+        // A press while the store cannot tell keeps the mark.
+        msgtest::clear();
+        {
+            ado::Connection::Waiting espera(Conexion());
+            QCOMPARE(int(pendiente.Resolver().estado), int(DestinoMarca::Estado::Desconocido));
+        }
+        QVERIFY(pendiente.activa());
+        // The next one finds out, and the wait is over.
+        msgtest::clear();
+        const DestinoMarca d = pendiente.Resolver();
+        QCOMPARE(int(d.estado), int(guardada ? DestinoMarca::Estado::Guardada : DestinoMarca::Estado::NoGuardada));
+        QCOMPARE(d.referencia, guardada ? QString("C1") : QString());
+        QVERIFY(!pendiente.activa());
+        QVERIFY(!msgtest::texts().isEmpty());
+        if (guardada)
+            QVERIFY(msgtest::texts().join(' ').contains("C1"));
+        else
+            QVERIFY(AgregarMarcado(NuevaMarca(), "C1"));
+        QCOMPARE(clientes(t), 1);
+    }
+
+    // A window that closes with the mark kept looks for it a last time and
+    // tells what became of the work, changing nothing of it.
+    void ventanaQueSeCierra_data() { marcaDeUnaRespuestaPerdida_data(); }
+    void ventanaQueSeCierra()
+    {
+        QFETCH(bool, guardada);
+        TESTSTORE_OPEN_FRESH(t);
+        const QString marca = NuevaMarca();
+        UnidadPendiente pendiente;
+        QVERIFY(!AgregarSinRespuesta(marca, "C1", guardada));
+        QVERIFY(pendiente.Retener(marca, TrabajoCliente()));
+        msgtest::clear();
+        pendiente.AlCerrar();
+        QVERIFY(!msgtest::texts().isEmpty());
+        if (guardada)
+            QVERIFY(msgtest::texts().join(' ').contains("C1"));
+        QCOMPARE(clientes(t), guardada ? 1 : 0);
+    }
+
     // Inside a unit that is already open the whole outer unit is given up:
     // only its caller may run it again.
     void dentroDeOtraUnidadNoSeRepite()
